The DJ directory scrolling benchmark reports figures it never measured. Run one case alone through the benchmark filter, and the summary still gives the other a 0.000 ms median, zero cards built and possibly a ratio of 0.00. A case whose directory does not load gets the same zeros, and the program still exits with 0. A page too short to scroll one 40 px step is timed as if it scrolled.

The summary should say when a case did not run or failed, compare only measured cases, reject such a page as a failure, and exit with 1 when a case fails. A complete run should print what it prints today.

The summary in main assumes that both cases ran and succeeded. It reads e.cuadros[20] and e.cuadros[2000] with operator[], which creates an empty vector for a case that never recorded a frame, and mediana returns 0 for an empty vector. It reads e.hechas the same way, so a missing count becomes 0. Absence and a measured zero therefore look alike in the output, although a frame of 0.000 ms is not a believable result.

The plainest way to get there is the library's own filter. Suppose I run only the 20 DJ case and its median is 2.000 ms. The present code prints "20 DJs 2.000 ms, 2,000 DJs 0.000 ms", and because the only guard is corto > 0, it goes on to print "; ratio 0.00". The next line ends with "0 of 2,000". That reads as a spectacular result for the long directory, when in truth nobody timed it. With the new lines the same run prints "20 DJs 2.000 ms, 2,000 DJs not run", no ratio, and "2,000 DJs not run" in the line about the cards.

The second way is a real failure. When the directory does not load, BM_desplazar calls SkipWithError and returns before the loop, so the case leaves no frames. The library reports the error in its own table, but main knows nothing of it: it prints the same zeros and returns 0. A script that looks at the exit status takes that for a good run. This is the case where the status matters most, so a failed case has to be remembered somewhere that main can read.

The third problem is quieter, because it produces numbers that look right. The loop computes the next position as the current value plus or minus kPaso and turns round when that falls outside the range. If maximum() is 0, the first frame computes 40, turns, and computes -40; the scroll bar bounds that to 0, where it already is. The following frame computes -40, turns, and gets 40, which is bounded to 0 again. Each frame then times a repaint of a page that stands still, under a heading that says it scrolls 40 px.

A range between 1 and 39 px is only partly better. With a maximum of 30 the first frame asks for -40 and stays at 0, and the second asks for 40 and lands on 30, so the movement is never the 40 px that the report names. Requiring a maximum of at least kPaso settles both situations. From 0, a step of 40 always fits, and from any later multiple of 40 there is room for a step in one direction or the other. As long as the range holds still, each frame moves by exactly one step.

I put that check before the loop, as a qWaitFor on the range and not a single look at it. The layout may need another turn of the event loop after the fixed 50 ms wait, and a slow machine should not fail a case for that. When the range is already there, qWaitFor returns at once, so a normal run loses nothing, and the wait lies outside the timed part in any event. If the range never comes, the case fails with a message that says the page is too short to scroll.

To remember failures I add a set of case sizes, fallidos, to Entorno, and a small function, fallar, that records the size and calls SkipWithError. Both failure paths go through it, so the library's message and the exit status cannot drift apart. I considered inferring failure from an empty cuadros entry, which needs no new state, but that cannot separate a case that the filter left out from one that broke. The first is a legitimate choice by whoever runs the benchmark and must still exit with 0.

For the text I build each figure in a function of its own. textoCuadro gives the median in the present "%.3f ms" form when there are frames, and otherwise the reason from sinDato, either "failed" or "not run". textoHechas gives "%lld of" and the total when a count was stored. If frames exist but no count does, it says that the grid was not found, because the count is only stored when findChild finds the card grid. I leave that situation as a remark and not a failure: the frame times were still taken, and the present code tolerates it too.

The ratio now needs both medians above zero. Testing only the short one is what lets the 0.00 through when the long case is absent. Testing the values is enough here, since mediana answers 0 exactly when there is nothing to sum up, and a real frame that includes a repaint takes more than 0 ns.

The sizes 20 and 2000 appear as arguments in the registration and as keys in main, and their printed forms appear once more in the texts. Since the new functions need the size and its printed form together, I pair them in a small Caso struct with two constants, and the registration uses the same constants. The benchmark names that the library derives from the arguments stay as they are, so existing filters keep matching.

Repetitions deserve a thought, because frames from several runs of the same case gather in one vector. If one repetition fails and another succeeds, the summary shows the median of the frames that were recorded, and the program still exits with 1 because the size is in fallidos. I think that is right: the figure is real, and the failure is not hidden.

What should be pinned down is mostly the output. A complete run must keep its two lines character for character, ratio included, and exit with 0. A run filtered to either size must name the other as not run, print no ratio and exit with 0. A directory reply with the wrong number of DJs must give "failed" and an exit status of 1, and so must a window tall enough to leave less than 40 px of scrolling. If this program also serves as a quick smoke check, which is probable, the exit status now makes that check meaningful.

@@ -2,7 +2,8 @@
 // same screen with 20, in the same run: the grid builds only the cards near sight, so a long
 // directory should cost about what a short one does. A frame is the scroll, the events it posts
 // (cards made as they come near) and a synchronous repaint. Reports the median frame time of each,
-// their ratio and the cards built at the end.
+// their ratio and the cards built at the end. A case the filter left out or that failed is named so
+// in place of its figures; the program exits with 1 when one failed.
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_areadjs && build-bench/bench/bench_areadjs
@@ -25,11 +26,22 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPaso = 40;
+
+// The size of a directory and how the report writes it.
+struct Caso
+{
+    int n;
+    const char* nombre;
+};
+constexpr Caso kCorto{20, "20"};
+constexpr Caso kLargo{2000, "2,000"};
 
 struct Entorno
 {
@@ -38,6 +50,8 @@
     std::unique_ptr<BancoVistasDJs> banco;
     std::map<int, std::vector<double>> cuadros;
     std::map<int, qsizetype> hechas;
+    // The sizes whose case could not be measured.
+    std::set<int> fallidos;
 };
 Entorno* entorno = nullptr;
 
@@ -55,6 +69,13 @@
     return QJsonObject{{QStringLiteral("djs"), djs}};
 }
 
+// Ends the case with an error, and keeps it for the report and the exit status.
+void fallar(benchmark::State& estado, int n, const char* motivo)
+{
+    entorno->fallidos.insert(n);
+    estado.SkipWithError(motivo);
+}
+
 void BM_desplazar(benchmark::State& estado)
 {
     const int n = int(estado.range(0));
@@ -64,17 +85,22 @@
     v.resize(1000, 800);
     v.show();
     if (!QTest::qWaitFor([&] { return b.area().djs().size() == n && !b.area().cargando(); })) {
-        estado.SkipWithError("the directory did not load");
+        fallar(estado, n, "the directory did not load");
         return;
     }
     QTest::qWait(50);
     QScrollBar* barra = v.verticalScrollBar();
+    // With less than a step to scroll, the frames would time a page that stands still.
+    if (!QTest::qWaitFor([&] { return barra->maximum() >= kPaso; })) {
+        fallar(estado, n, "the page is too short to scroll");
+        return;
+    }
     int sentido = 1;
     for (auto _ : estado) {
         QElapsedTimer reloj;
         reloj.start();
         int siguiente = barra->value() + sentido * kPaso;
-        // A short page goes back and forth over what it has.
+        // A short page goes back and forth over what it has: a step at least, checked above.
         if (siguiente > barra->maximum() || siguiente < 0) {
             sentido = -sentido;
             siguiente = barra->value() + sentido * kPaso;
@@ -89,9 +115,41 @@
         entorno->hechas[n] = r->rejilla()->hechos();
 }
 
+// Why a case has no figures.
+const char* sinDato(const Entorno& e, const Caso& caso)
+{
+    return e.fallidos.contains(caso.n) ? "failed" : "not run";
+}
+
+// The case's median frame, or why there is none.
+std::string textoCuadro(Entorno& e, const Caso& caso)
+{
+    const std::vector<double>& cuadros = e.cuadros[caso.n];
+    if (cuadros.empty())
+        return sinDato(e, caso);
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.3f ms", mediana(cuadros));
+    return texto;
+}
+
+// The cards the case had built at the end, or why they are not known.
+std::string textoHechas(Entorno& e, const Caso& caso)
+{
+    const auto it = e.hechas.find(caso.n);
+    if (it != e.hechas.end())
+        return std::to_string(static_cast<long long>(it->second)) + " of " + caso.nombre;
+    const char* motivo = e.cuadros[caso.n].empty() ? sinDato(e, caso) : "grid not found";
+    return std::string(caso.nombre) + " DJs " + motivo;
+}
+
 } // namespace
 
-BENCHMARK(BM_desplazar)->Arg(20)->Arg(2000)->Iterations(vueltas(300))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_desplazar)
+    ->Arg(kCorto.n)
+    ->Arg(kLargo.n)
+    ->Iterations(vueltas(300))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
@@ -109,14 +167,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double corto = mediana(e.cuadros[20]);
-    const double largo = mediana(e.cuadros[2000]);
-    std::printf("\nmedian frame while scrolling %d px: 20 DJs %.3f ms, 2,000 DJs %.3f ms", kPaso, corto, largo);
-    if (corto > 0)
+    std::printf("\nmedian frame while scrolling %d px: %s DJs %s, %s DJs %s", kPaso, kCorto.nombre,
+                textoCuadro(e, kCorto).c_str(), kLargo.nombre, textoCuadro(e, kLargo).c_str());
+    // The median is 0 for a case without frames: there is nothing to compare then.
+    const double corto = mediana(e.cuadros[kCorto.n]);
+    const double largo = mediana(e.cuadros[kLargo.n]);
+    if (corto > 0 && largo > 0)
         std::printf("; ratio %.2f", largo / corto);
-    std::printf("\ncards built at the end: %lld of 20, %lld of 2,000\n", static_cast<long long>(e.hechas[20]),
-                static_cast<long long>(e.hechas[2000]));
+    std::printf("\ncards built at the end: %s, %s\n", textoHechas(e, kCorto).c_str(),
+                textoHechas(e, kLargo).c_str());
     e.banco.reset();
     e.hogar.reset();
-    return 0;
+    return e.fallidos.empty() ? 0 : 1;
 }
